The From, To and Cc lines of a saved message can show an internal directory name where a mail address belongs. A sender or recipient with address type EX and no SMTP address comes out as a display name followed by a long "/o=.../cn=..." string, which readers cannot use. Show the display name alone there, or the last cn value when there is no name or the name merely repeats the directory string. The represented sender should also show its SMTP address in preference to the other one, as the sender and recipients already do. Ordinary addresses must read as before.

DisplayFieldsOf builds the From text and the recipient lists from a name and one address. For the sender it reads PidTagSenderSmtpAddress and, when that is empty, PidTagSenderEmailAddress. A recipient row works the same way with PidTagSmtpAddress and PidTagEmailAddress. The result goes to Person, which puts a non-empty address that differs from the name in angle brackets behind the name.

The weak point is the second choice. The form of PidTagSenderEmailAddress depends on PidTagSenderAddressType, and the form of PidTagEmailAddress depends on PidTagAddressType, but the present lines read neither type. When the type is EX, the value is a directory name made of "/o=", "/ou=" and "/cn=" parts. Person cannot tell that from a mail address, so it prints it in full.

Take a sender named "Sales Desk" with type EX, no SMTP address and the email address "/o=Org/ou=Site/cn=Recipients/cn=sales". Today fields.from becomes "Sales Desk </o=Org/ou=Site/cn=Recipients/cn=sales>". The part in brackets looks like something to write to and is not. If the name is missing, the whole directory string is the From line. A recipient row with the same values gives the same text in To or Cc.

There is a second gap in the same place. When the sender yields nothing, the code falls back to the represented sender, but it passes PidTagSentRepresentingEmailAddress straight to Person. PidTagSentRepresentingSmtpAddress exists among the tags and is not consulted, so a represented sender with a good SMTP address can still be shown with its directory name. If only the SMTP property is set, the From line has no address at all.

All three cases follow one rule with different tags, so I want the rule written once. A small struct, MailboxTags, holds the four tags for name, SMTP address, address type and email address, with one constant each for the sender, the represented sender and a recipient row. MailboxText takes a PropertyBag and one of these sets and returns the finished text. The alternative is to add a type check to each of the three spots in DisplayFieldsOf, but the represented sender already shows how such copies drift apart.

I considered putting the check into Person instead. Person sees only two strings, so it would have to guess from the shape of the address. A leading slash is not proof, because an SMTP address may begin with a slash as well. The stored type is the reliable sign, and reading it needs the property bag. Person therefore keeps its job of joining a name and an address, and MailboxText decides what to hand it.

IsDirectoryName requires both signs: the type must be EX and the address must start with a slash. The second condition protects a row whose type is wrong but whose address is an ordinary one, which keeps its present text. A row with no type at all also keeps its present text, since there is then no statement about the form. The type is compared without regard to ASCII case, so "ex" counts as well.

That comparison needs the same folding that EndsWithMsg does in its own loop. I move the loop into FoldAscii and let both use it. The result of EndsWithMsg does not change: it still rejects names shorter than four characters, folds the last four and compares them with ".msg", so "Plan.MSG" matches as before. The folding stays independent of the locale.

When the address is a directory name and there is a real display name, the email address becomes an empty view, and Person returns the name alone. The example above then gives "Sales Desk". Without a display name something still has to identify the mailbox, because an empty From would send DisplayFieldsOf on to the represented sender, and an empty recipient would leave a bare separator in the list. CommonName supplies the value of the last "/cn=" part, which for the same address is "sales".

CommonName searches a folded copy but cuts from the original, so "/CN=" is found and the value keeps its own case. Folding replaces single bytes and leaves the length alone, so the position is valid in both strings. The value ends at the next slash if there is one. If there is no cn part, or its value is empty, the whole directory name comes back, which is what such a mailbox without a name shows today.

A display name may also be just a copy of the directory name. Today Person notices that both are equal and prints the string once, in full. In MailboxText such a name counts as missing, so the last cn value is shown instead. This happens before the SMTP address is chosen, so a mailbox that has an SMTP address beside such a name shows that address alone and not the directory string with the address in brackets. A normal name with an SMTP address still gives the name followed by the address in brackets.

The HTML and RTF writers both take their header fields from DisplayFieldsOf, so both pick up the new text without any change of their own. The fields struct and the function signatures stay as they are. The properties are only read, so the stored message keeps its directory names. The comment at the top of the file should mention the treatment of type EX, and its remark about constant tables should cover the tag sets too.

Tests should pin the example with a name, without one, and with a name equal to the directory string, once for the sender and once for a Cc recipient. Others should cover type "ex" in lower case, a directory name without a cn part, and an ordinary address under type EX, which must keep its brackets. For the represented sender, one case should set both addresses and expect the SMTP one. A case with type SMTP guards the text that must not move, and "Plan.MSG" as the name of an embedded message guards the shared folding.

@@ -2,8 +2,9 @@
  * Turns a message's property bags into display text and leaves the message itself unchanged.
  * DisplayFieldsOf drives the rest and picks sender, time and recipient addresses through chains of
  * fallbacks. An empty string property counts the same as a missing one there, because
- * PropertyBag::Bytes gives an empty view for both. Apart from constant name tables there is no
- * shared state.
+ * PropertyBag::Bytes gives an empty view for both. An address of type EX is a directory name, not
+ * a mail address; MailboxText shows the display name or a part of the directory name in its place.
+ * Apart from constant tables of names and tags there is no shared state.
  */
 #include "store/mapi/DisplayFields.h"
 
@@ -13,6 +14,15 @@
 namespace tarnwick::store::mapi {
 namespace {
 
+// Folds ASCII letters to lower case by hand, so the locale plays no part. The length stays the
+// same, so a position in the result is also one in the text.
+std::string FoldAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return out;
+}
+
 // An address that only repeats the name is shown once. With both empty the result is empty, which
 // DisplayFieldsOf uses as the sign to try the next sender.
 std::string Person(std::string_view name, std::string_view address) {
@@ -21,6 +31,54 @@
     if (address.empty())
         return std::string(name);
     return std::string(name) + " <" + std::string(address) + ">";
+}
+
+// Where a property bag keeps the name and the addresses of one mailbox.
+struct MailboxTags {
+    PropTag name;
+    PropTag smtp;
+    PropTag type;  // tells the form of the email address
+    PropTag email;
+};
+
+constexpr MailboxTags kSenderTags = {PidTagSenderName, PidTagSenderSmtpAddress,
+                                     PidTagSenderAddressType, PidTagSenderEmailAddress};
+constexpr MailboxTags kSentRepresentingTags = {
+    PidTagSentRepresentingName, PidTagSentRepresentingSmtpAddress,
+    PidTagSentRepresentingAddressType, PidTagSentRepresentingEmailAddress};
+constexpr MailboxTags kRecipientTags = {PidTagDisplayName, PidTagSmtpAddress, PidTagAddressType,
+                                        PidTagEmailAddress};
+
+// The slash is checked as well as the type, so an ordinary address under a wrong type is still
+// shown as an address.
+bool IsDirectoryName(std::string_view type, std::string_view address) {
+    return !address.empty() && address.front() == '/' && FoldAscii(type) == "ex";
+}
+
+// The value of the last cn part: "/o=Org/ou=Site/cn=Recipients/cn=sales" gives "sales". Without
+// such a value the whole directory name comes back, so the result is not empty.
+std::string_view CommonName(std::string_view directoryName) {
+    constexpr std::string_view kKey = "/cn=";
+    const std::size_t at = FoldAscii(directoryName).rfind(kKey);
+    if (at == std::string::npos)
+        return directoryName;
+    std::string_view value = directoryName.substr(at + kKey.size());
+    value = value.substr(0, value.find('/'));
+    return value.empty() ? directoryName : value;
+}
+
+// The text for one mailbox, with the SMTP address preferred; empty if it has no name or address.
+std::string MailboxText(const PropertyBag& props, const MailboxTags& tags) {
+    std::string_view name = props.Bytes(tags.name);
+    std::string_view email = props.Bytes(tags.email);
+    if (IsDirectoryName(props.Bytes(tags.type), email)) {
+        // A name that only repeats the directory name tells the reader nothing.
+        if (name == email)
+            name = {};
+        email = name.empty() ? CommonName(email) : std::string_view{};
+    }
+    const std::string_view smtp = props.Bytes(tags.smtp);
+    return Person(name, smtp.empty() ? email : smtp);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -37,11 +95,8 @@
     // For a shorter name size() - 4 would wrap around and substr would throw.
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    // Folds ASCII letters by hand, so the locale plays no part: "Plan.MSG" matches.
-    for (char& c : tail)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return tail == ".msg";
+    // "Plan.MSG" matches too.
+    return FoldAscii(name.substr(name.size() - 4)) == ".msg";
 }
 
 }  // namespace
@@ -91,14 +146,9 @@
 DisplayFields DisplayFieldsOf(const Message& message) {
     const PropertyBag& p = message.props;
     DisplayFields fields;
-    std::string_view address = p.Bytes(PidTagSenderSmtpAddress);
-    if (address.empty())
-        address = p.Bytes(PidTagSenderEmailAddress);
-    fields.from = Person(p.Bytes(PidTagSenderName), address);
-    if (fields.from.empty()) {
-        fields.from = Person(p.Bytes(PidTagSentRepresentingName),
-                             p.Bytes(PidTagSentRepresentingEmailAddress));
-    }
+    fields.from = MailboxText(p, kSenderTags);
+    if (fields.from.empty())
+        fields.from = MailboxText(p, kSentRepresentingTags);
     // The delivery time stands in only when the submit time property is absent; 0 means no time.
     const std::int64_t time =
         p.Integer(PidTagClientSubmitTime, p.Integer(PidTagMessageDeliveryTime, 0));
@@ -106,10 +156,7 @@
         fields.sent = FormatSentTime(time);
     std::vector<std::string> to, cc;
     for (const Recipient& r : message.recipients) {
-        std::string_view smtp = r.props.Bytes(PidTagSmtpAddress);
-        if (smtp.empty())
-            smtp = r.props.Bytes(PidTagEmailAddress);
-        const std::string person = Person(r.props.Bytes(PidTagDisplayName), smtp);
+        const std::string person = MailboxText(r.props, kRecipientTags);
         // A recipient row without a type counts as To; Bcc rows go into neither list.
         const std::int64_t type = r.props.Integer(PidTagRecipientType, MAPI_TO);
         if (type == MAPI_TO)
